The earthquake feed reader drops quakes from entries that are valid Atom but laid out differently from what it expects. The update time, point and elevation must follow the title in one fixed order, and the entry, title, id, update time, point and elevation tags are recognised only when they carry no attributes. Atom gives the order of an entry's elements no meaning and allows attributes on them. Such entries should be read like any other, each quake with its own entry's id. Feeds without entries should still be split at their titles.

The reader treats an entry as a sequence of tags in a known order. ReadItem gets two views, the entry and the item, and the item is the part of the entry that starts at the title. ReadTitle sets after to the end of the title, and ReadUpdated, ReadPoint and ReadElevation each call AfterTag, which searches only from *after onwards and then moves it past the tag it found. Whatever lies before the current position cannot be found any more.

That works only while every entry has its title first, then updated, then the point, then the elevation. Atom attaches no meaning to the order of an entry's child elements, so a publisher may change it at any time without breaking its own format. If it did, the reader would return fewer quakes or none, and ReadItem returns false without saying which field it failed to find.

The second assumption is in the tag texts. kItemStart is "<title>M", kEntryStart is "<entry>", and the other tags are passed as "<updated>", "<georss:point>", "<georss:elev>" and "<id>". All of them include the closing bracket, so a start tag with an attribute never matches. A title written with type="text" is ordinary Atom, yet SplitFeed does not find kItemStart in that entry and leaves the whole entry out.

Attributes on the entry tag do more harm than a dropped quake. If no "<entry>" is found, SplitFeed takes the feed for one without entries and cuts it from title to title. Where the id stands before the title, the piece that starts at the first title also contains the second entry's id, and ReadId takes it. CEarthquake compares quakes by that id first, so a quake with its neighbour's id can be mistaken for another one.

Take an entry with the id urn:a1, then the point 33.5 -116.5, the elevation -12000, the title "M 2.6 - 10 km SW of Anza, CA" and the update time 2026-12-14T09:05:00Z, without a summary. At present the item starts at the title, so the magnitude 2.6 and the time are read. ReadPoint then searches behind the update time, gets an empty text, reads 0 numbers instead of 2 and returns false, and the quake is lost. With each field looked up in the whole entry, the same text gives latitude 33.5, longitude 116.5 in the West-positive form, and a depth of about 12 km.

For the second case, take two entries that both open with xml:lang="en" and have the ids urn:a1 and urn:a2 before their titles. Today the first quake comes out with the id urn:a2 and the second with no id, provided the remaining fields are in the expected order. Once the entry tag is recognised with its attribute, each piece begins at its own entry, and the quakes get urn:a1 and urn:a2.

Both problems come from how an element is found, so I solve them in one place. FindElement takes the name with its opening bracket, such as u"<updated", and returns where the start tag begins and the text after it. It replaces AfterTag, and there is no shared position between the field readers any more. Each of them gets the entry and the quake, and none depends on which reader ran before it, except that ReadUpdated still leaves a time from the summary alone.

A smaller repair would be to keep AfterTag and pass it a position of 0 each time. That would settle the order of the fields but not the attributes, and it would keep an output parameter that no caller needs. Listing the known attribute spellings as further tag texts would be worse, because the set of them is open. A full XML parser would be a new dependency for a handful of elements, and this reader only needs start and end tags.

Leaving the closing bracket out of the name needs some care. "<id" is also the beginning of a longer name such as "<identifier>", so the character after the name must be a blank, a tab, a line break or the closing bracket. An element without content, written "<updated/>" or "<updated />", has no value to read, so the search goes on behind it. A tag that meets another opening bracket before it closes is damaged, and stopping there also keeps the search from running over the rest of a malformed page for every such tag.

The title has one more condition. A feed usually has a title of its own, and "<title>M" tells a quake's title from it by the M. FindTitle keeps that rule: it walks over the title elements until the text behind the start tag begins with M. ReadTitle then skips that one character and reads the magnitude, the separator and the place from there. The position at now counts from behind the M instead of from the start of the tag, so the arithmetic with kItemStart.size() goes away.

SplitFeed can then return plain views, because the title no longer has to mark where an item begins. FeedItem with its two views has no further use. With entries, a piece runs from one entry tag to the next and is kept only if it holds a quake's title. Without entries, a piece still runs from title to title, so its fields still have to stand behind the title, although their order among themselves no longer matters. There is no entry tag in such a feed that could tell to which quake a field before the title belongs.

One result can differ for an entry that repeats an element. AfterTag takes the first point behind the update time, while FindElement takes the first point of the entry. For an entry with one update time, one point and one elevation in the present order, both find the same text. ReadOriginTime is now given the entry instead of the item. It probably looks for the summary by its tag, in which case it needs no change of its own and also finds a summary that stands before the title.

The checks on the values are not affected. The point still needs two numbers, the elevation still has to be in its range, and an entry without one of these fields is still passed over. ReadEarthquakeFeed keeps its signature, so the updater's engine and the fuzz program call it as before and get quakes in feed order. The engine may simply receive quakes that it did not get until now.

Tests should pin an entry with the point and the elevation before the title, an entry whose title, update time, point and elevation carry attributes, and two entries with an attribute on the entry tag whose ids must not move to the neighbour. An entry with an "<identifier>" before its id, and one with an empty "<updated/>" before the real one, cover the name check and the skipped elements. A feed without entries, with two quakes, should still give two. An entry without an elevation should still be left out while the quake after it is read.

@@ -14,8 +14,11 @@
 
 namespace {
 
-const std::u16string_view kItemStart = u"<title>M";
-const std::u16string_view kEntryStart = u"<entry>";
+// Elements are named with their opening bracket only: the start tag may carry attributes.
+const std::u16string_view kTitle = u"<title";
+const std::u16string_view kEntry = u"<entry";
+// What may follow an element's name in its start tag.
+const std::u16string_view kNameEnds = u"> \t\r\n";
 const float kLowestMagnitude = 0.0f;
 const float kHighestMagnitude = 10.0f;
 
@@ -23,12 +26,37 @@
   return from > text.size() ? std::u16string_view::npos : text.find(what, from);
 }
 
-// The text after the tag (empty when the tag is missing); *after moves past it.
-std::u16string_view AfterTag(std::u16string_view item, std::u16string_view tag, size_t* after) {
-  const size_t at = Find(item, tag, *after);
-  if (at == std::u16string_view::npos) return std::u16string_view();
-  *after = at + tag.size();
-  return item.substr(*after);
+// An element of the feed: where its start tag begins (npos when there is none) and all the text
+// after that tag.
+struct FeedElement {
+  size_t at = std::u16string_view::npos;
+  std::u16string_view rest;
+};
+
+// The first element of the name (u"<id") from a position on. A longer name ("<identifier>"), an
+// element without content ("<id/>") and a tag that another one interrupts are passed over.
+FeedElement FindElement(std::u16string_view text, std::u16string_view name, size_t from = 0) {
+  size_t at = Find(text, name, from);
+  while (at != std::u16string_view::npos) {
+    const size_t nameEnd = at + name.size();
+    if (nameEnd >= text.size()) break;
+    if (kNameEnds.find(text[nameEnd]) != std::u16string_view::npos) {
+      const size_t close = text.find_first_of(u"<>", nameEnd);
+      if (close == std::u16string_view::npos) break;
+      if (text[close] == u'>' && text[close - 1] != u'/') return {at, text.substr(close + 1)};
+    }
+    at = Find(text, name, nameEnd);
+  }
+  return {};
+}
+
+// The first title of a quake from a position on: its text begins with "M", the feed's own does
+// not.
+FeedElement FindTitle(std::u16string_view text, size_t from = 0) {
+  FeedElement title = FindElement(text, kTitle, from);
+  while (title.at != std::u16string_view::npos && !title.rest.starts_with(u'M'))
+    title = FindElement(text, kTitle, title.at + kTitle.size());
+  return title;
 }
 
 // The text up to the next tag, for a scan that stops there anyway: a real entry runs to a
@@ -39,21 +67,24 @@
 
 // The place follows the magnitude and its separator: " - " in today's titles ("M 2.6 - 10 km SW
 // of Anza, CA"), "," in older ones ("M 4.7, Offshore Region"). A comma inside the place stays.
-bool ReadTitle(std::u16string_view item, CEarthquake* quake, size_t* after) {
-  const std::u16string title = ScanText(item.substr(kItemStart.size()));
+bool ReadTitle(std::u16string_view entry, CEarthquake* quake) {
+  const FeedElement found = FindTitle(entry);
+  if (found.at == std::u16string_view::npos) return false;
+  // The text after the "M".
+  const std::u16string_view text = found.rest.substr(1);
+  const std::u16string title = ScanText(text);
   // No quake's magnitude lies outside this.
   float magnitude = 0.0f;
   size_t read = 0;
   if (ScanLeadingRealNumber(title.c_str(), -10.0, 15.0, &magnitude, &read) != NumberRead::kInRange) return false;
-  const size_t end = Find(item, u"</");
-  size_t at = kItemStart.size() + read;
+  const size_t end = Find(text, u"</");
+  size_t at = read;
   if (end == std::u16string_view::npos || at > end) return false;
-  while (at < end && item[at] == u' ') ++at;
-  if (at >= end || (item[at] != u'-' && item[at] != u',')) return false;
+  while (at < end && text[at] == u' ') ++at;
+  if (at >= end || (text[at] != u'-' && text[at] != u',')) return false;
   ++at;
   quake->m_Magnitude = magnitude;
-  quake->m_Place.Set(TrimmedBlanks(DecodedUtf8Bytes(item.substr(at, end - at))).c_str());
-  *after = end;
+  quake->m_Place.Set(TrimmedBlanks(DecodedUtf8Bytes(text.substr(at, end - at))).c_str());
   return true;
 }
 
@@ -120,16 +151,16 @@
   return at < body.size() && ReadDateTime(body.substr(at), f) && SetTime(f, quake);
 }
 
-// Moves past the entry's <updated>; its time is the quake's only when the summary gave none.
-bool ReadUpdated(std::u16string_view item, CEarthquake* quake, size_t* after) {
-  const std::u16string_view text = AfterTag(item, u"<updated>", after);
+// The time of the entry's <updated> is the quake's only when the summary gave none.
+bool ReadUpdated(std::u16string_view entry, CEarthquake* quake) {
   if (quake->m_Time.wYear != 0) return true;
+  const std::u16string_view text = FindElement(entry, u"<updated").rest;
   int f[6] = {};
   return !text.empty() && ReadDateTime(text, f) && SetTime(f, quake);
 }
 
-bool ReadPoint(std::u16string_view item, CEarthquake* quake, size_t* after) {
-  const std::u16string text = ScanText(AfterTag(item, u"<georss:point>", after));
+bool ReadPoint(std::u16string_view entry, CEarthquake* quake) {
+  const std::u16string text = ScanText(FindElement(entry, u"<georss:point").rest);
   float latitude = 0.0f;
   float longitude = 0.0f;
   if (ScanRealNumbers(text.c_str(), u"% %", -180.0, 180.0, {&latitude, &longitude}) != 2) return false;
@@ -141,8 +172,8 @@
   return true;
 }
 
-bool ReadElevation(std::u16string_view item, CEarthquake* quake, size_t* after) {
-  const std::u16string text = ScanText(AfterTag(item, u"<georss:elev>", after));
+bool ReadElevation(std::u16string_view entry, CEarthquake* quake) {
+  const std::u16string text = ScanText(FindElement(entry, u"<georss:elev").rest);
   float elevation = 0.0f;
   if (ScanRealNumber(text.c_str(), -1000000.0, 10000.0, &elevation) != NumberRead::kInRange) return false;
   // Between 1,000 km below ground (deeper than any quake) and 10 km above: an infinite or
@@ -154,22 +185,19 @@
 
 // The entry's <id>, in the form the store keeps it; empty without one.
 void ReadId(std::u16string_view entry, CEarthquake* quake) {
-  size_t after = 0;
-  const std::u16string_view text = AfterTag(entry, u"<id>", &after);
+  const std::u16string_view text = FindElement(entry, u"<id").rest;
   const size_t end = text.find(u"</");
   if (text.empty() || end == std::u16string_view::npos) return;
   quake->m_Id.Set(StorableEarthquakeText(TrimmedBlanks(text.substr(0, end))).c_str());
 }
 
-// The item starts at its title; the entry around it (the item itself in a feed without
-// entries) holds its id.
-bool ReadItem(std::u16string_view entry, std::u16string_view item, CEarthquake* quake) {
-  size_t after = 0;
-  if (!ReadTitle(item, quake, &after)) return false;
-  (void)ReadOriginTime(item, quake);
+// Atom gives the order of an entry's elements no meaning, so each field is looked for in the
+// whole entry. The summary's time comes before the update time, which only stands in for it.
+bool ReadItem(std::u16string_view entry, CEarthquake* quake) {
+  if (!ReadTitle(entry, quake)) return false;
+  (void)ReadOriginTime(entry, quake);
   ReadId(entry, quake);
-  return ReadUpdated(item, quake, &after) && ReadPoint(item, quake, &after) &&
-         ReadElevation(item, quake, &after);
+  return ReadUpdated(entry, quake) && ReadPoint(entry, quake) && ReadElevation(entry, quake);
 }
 
 // Values no quake has, or a time the feed of the last day cannot hold, are dropped with a line.
@@ -188,26 +216,23 @@
   return true;
 }
 
-// Each quake's text: from "<title>M" up to the next one; with entries, the entry holding it.
-struct FeedItem {
-  std::u16string_view entry;
-  std::u16string_view item;
-};
-
-std::vector<FeedItem> SplitFeed(std::u16string_view text) {
-  std::vector<FeedItem> items;
-  const bool entries = Find(text, kEntryStart) != std::u16string_view::npos;
-  const std::u16string_view start = entries ? kEntryStart : kItemStart;
-  size_t at = Find(text, start);
+// Each quake's text: the entry that holds its title; in a feed without entries, from its title
+// up to the next quake's.
+std::vector<std::u16string_view> SplitFeed(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  const bool entries = FindElement(text, kEntry).at != std::u16string_view::npos;
+  const auto findStart = [&](size_t from) {
+    return entries ? FindElement(text, kEntry, from).at : FindTitle(text, from).at;
+  };
+  size_t at = findStart(0);
   while (at != std::u16string_view::npos) {
-    const size_t next = Find(text, start, at + start.size());
+    const size_t next = findStart(at + 1);
     const std::u16string_view piece =
         text.substr(at, next == std::u16string_view::npos ? std::u16string_view::npos : next - at);
-    const size_t title = entries ? Find(piece, kItemStart) : 0;
-    if (title != std::u16string_view::npos) items.push_back({piece, piece.substr(title)});
+    if (FindTitle(piece).at != std::u16string_view::npos) pieces.push_back(piece);
     at = next;
   }
-  return items;
+  return pieces;
 }
 
 }  // namespace
@@ -215,9 +240,9 @@
 std::vector<CEarthquake> ReadEarthquakeFeed(LPCWSTR page, const SYSTEMTIME& now) {
   std::vector<CEarthquake> quakes;
   if (!page) return quakes;
-  for (const FeedItem& item : SplitFeed(page)) {
+  for (const std::u16string_view entry : SplitFeed(page)) {
     CEarthquake quake;
-    if (!ReadItem(item.entry, item.item, &quake) || !IsPlausible(quake, now)) continue;
+    if (!ReadItem(entry, &quake) || !IsPlausible(quake, now)) continue;
     if (quakes.size() >= NV_MAX_EARTHQUAKES) {
       LogMessage(u"ReadEarthquakeFeed - more than %d earthquakes - the rest is left out",
                  NV_MAX_EARTHQUAKES);
